Everything the default panel answer knows about a request is spread over several branches of the fake remote panel. One place matches the api name and picks the replies, and another decides which "input" members a set request may carry. A set request that is added to the first place but forgotten in the second is silently checked by the rules for set_asio_status. I want each request the fake accepts to be described once, with its replies, its delay and its permitted input together, and obvious mistakes in that description caught at compile time. The replies to existing payloads must stay exactly as they are.

The default answer is built from a chain of name comparisons in Serve and a second set of comparisons in InputValid. Serve maps "get_status", "get_data" and the others to canned replies, sleeps for the two volume requests, and names the four set requests in one long condition. InputValid then compares the name again to choose between kPlayback, kRecord and kAsio, and compares it once more inside the loop to treat set_misc_status separately.

The weak point is the last arm of the conditional expression in InputValid. Any name other than set_playback_status and set_record_status gets the kAsio list, and the comment above it says so. Today that is harmless, because Serve only lets four names through and set_misc_status never uses the list. If a fifth set request were added to the condition in Serve and nowhere else, it would compile and then accept "buffer_size" and "bit" as its input, which is probably wrong for that request. Since this code stands in for the real panel in tests, such a slip could make a test pass or fail for the wrong reason.

I want one row per request that holds the name, the replies, the permitted input and the delay. Serve then looks the name up and follows the row. A name without a row gets kFail, as an unknown name does now. There is no default list left to fall into, because the input rules are part of the row and not the result of a second comparison.

An alternative is to keep the if chain and make InputValid return false for a name it does not know. That removes the silent fallback, but the names still have to be kept in step in two functions, and the replies stay apart from the rules. A map from name to a lambda would put each request in one place, but it would hide the data inside code and could not be checked during compilation. A constexpr array of plain structs suits a small fixed set of requests, and a linear search over ten rows costs nothing that matters here.

The difficult request is set_misc_status, because its "gpio" member is an object whose own members need checking. I don't want the general loop to keep a special case for it. Instead, Member gets an optional function pointer, valid, which looks inside a value that is itself an object. The line-number check moves into GpioValid, and kMiscInput lists "gpio" with json::kind::object and that function. The general check can then treat all four set requests alike.

The line-number rule has to survive the move unchanged, including its odd corners. It reads leading digits only, and it compares only the low byte with 6. For the input {"gpio":{"256":"on"}}, the number 256 has low byte 0, so the present code demands an int64, sees a string and answers kFail. For {"gpio":{"263":"on"}}, the low byte is 7 and the value may have any type, so the answer is kOk. GpioValid keeps the same arithmetic and the same comparison, so both results stay as they are.

The order of checks matters in the general loop. The kind is compared first, and valid runs only if the kind matches, so as_object() is never called on a string or a number. With {"gpio":5} the present code returns false at the is_object() test. In the new code the int64 kind differs from the object kind, the second half of the condition is skipped, and the request still gets kFail.

An ordinary input shows the same equivalence. {"api":"set_record_status","input":{"volume":75}} selects kRecord today, finds "volume" with int64 and returns kOk. Under the new code the row for set_record_status carries kRecordInput, the same kind matches, and the row's only reply is kOk. With "75" in quotes the kind is string, so both versions answer kFail. An empty or absent "input" is still accepted, because the loop then has nothing to refuse.

I also have to keep the distinction between requests that are checked and requests that are answered by name alone. At present {"api":"get_status","extra":1} gets kStatus, because Serve returns before looking at anything else. An empty list of members can't express that, since it would read as an input that permits nothing. The row therefore holds the list in a std::optional. Without a value, Serve skips SetRequestValid altogether, so the extra member goes on being ignored.

The delay becomes a field of the row as well. Both volume requests sleep for 800 ms on the service thread before kVolume is returned. I give that value the name kKeyHeld and put it beside the polling interval, and the rows for "vol_up" and "vol_down" refer to it. The comment in Settle calculates that 13 queued requests use 10.4 s, which depends on the same value, so it should mention the constant. All other rows default to zero and do not sleep.

The replies of a row are a span of std::string_view rather than a vector of Reply. Reply owns a std::string, and a table of those would need dynamic initialisation, whereas views of the canned texts can be constexpr. Serve builds the vector from the span when it answers. "get_playing_status" keeps its two replies in the order kPlaybackStream, kAsioStream, and every Reply still takes its default source address, just as it does when it is built from a braced list.

Because the table is constexpr, its assumptions can be asserted. The lookup stops at the first match, so a second row of the same name would be dead. A row without replies would answer an accepted request with silence. A valid function on a member that is not an object would make as_object() run on the wrong kind. One constexpr function checks these three conditions for every row, and a static_assert stops the build if any of them fails. It can't tell whether a row names the right list, but such a mistake is now easy to see in the row itself.

What should be pinned down is that no caller sees a difference. PanelAnswer is declared for the tests and is also called directly inside one of their custom answer functions, so its signature and its results must hold. Useful cases are one accepted and one refused input for each set request, the two gpio numbers above, an unknown name, and an extra member on a get request. Each can be checked by calling PanelAnswer with a string, without a socket. The remote client's existing tests probably cover most of the ordinary replies already.

The remaining work is small. SetRequestValid receives the permitted members as a parameter and passes them on, while its own rules for "api", "input" and any other member stay as they are. The comment at the top of the file should say that the default answer comes from a table, so that a reader who wants to add a request knows where to look. The <optional> header is the only new include, since <chrono> and <span> are already there.

@@ -2,9 +2,10 @@
  * Plays a UDP service on loopback for tests: a thread per object receives datagrams, and the test
  * reads back what arrived. For the panel, the receive loop sorts each datagram into dropped,
  * marker or payload, records it, then passes payloads to the answer function and sends every reply
- * from a fresh socket. The default answer function parses the payload as JSON and picks canned
- * replies. The lists, counters and stop flag are shared with the test under one mutex, and a
- * destructor sets the flag and joins the thread before it closes the socket.
+ * from a fresh socket. The default answer function parses the payload as JSON, finds the request's
+ * row in kApis and returns the canned replies listed there. The lists, counters and stop flag are
+ * shared with the test under one mutex, and a destructor sets the flag and joins the thread before
+ * it closes the socket.
  */
 #include "tests/tools/fake_remote_panel.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <span>
 #include <stdexcept>
 
@@ -31,6 +33,8 @@
 // Bounds how long an idle service thread takes to notice the stop flag, and so how long a
 // destructor waits for it.
 constexpr int kPollMs = 20;
+// How long the key is held for "vol_up" and "vol_down" before the reply is sent.
+constexpr std::chrono::milliseconds kKeyHeld{800};
 
 sockaddr_in Address(uint32_t address, uint16_t port) {
   sockaddr_in sa{};
@@ -60,46 +64,60 @@
   return fd;
 }
 
+// One member that an object in a request may carry, with its JSON type. `valid` looks inside a
+// value that is itself an object, so only a member of json::kind::object may have one.
 struct Member {
   std::string_view name;
   json::kind kind;
-};
-
-// The members a set request may carry in "input", with their JSON types.
-bool InputValid(std::string_view api, const json::object& input) {
-  static const Member kPlayback[] = {{"rate", json::kind::string}, {"bit", json::kind::string},
-                                     {"volume", json::kind::int64}};
-  static const Member kRecord[] = {{"rate", json::kind::string},
-                                   {"bit", json::kind::string},
-                                   {"volume", json::kind::int64},
-                                   {"resource", json::kind::string}};
-  static const Member kAsio[] = {{"buffer_size", json::kind::string}, {"bit", json::kind::string}};
-  // Any api but the two named here falls to the kAsio list. That includes set_misc_status, which
-  // never consults it because its branch in the loop continues first.
-  const std::span<const Member> members = api == "set_playback_status" ? std::span<const Member>(kPlayback)
-                                           : api == "set_record_status"   ? std::span<const Member>(kRecord)
-                                                                          : std::span<const Member>(kAsio);
-  for (const auto& member : input) {
-    if (api == "set_misc_status") {
-      if (member.key() != "gpio" || !member.value().is_object()) return false;
-      for (const auto& line : member.value().as_object()) {
-        // The line's number from its leading digits; only lines 0..6 are read.
-        uint64_t number = 0;
-        for (char c : line.key()) {
-          if (c < '0' || c > '9') break;
-          number = number * 10 + static_cast<uint64_t>(c - '0');
-        }
-        // Only the low byte selects the line: "256" becomes 0 and must hold an integer, while "7"
-        // or "263" (low byte 7) may hold a value of any type.
-        if ((number & 0xFF) <= 6 && !line.value().is_int64()) return false;
-      }
-      continue;
-    }
+  bool (*valid)(const json::object& value) = nullptr;
+};
+
+// The value of "gpio": one member per line, named by the line's number.
+bool GpioValid(const json::object& gpio) {
+  for (const auto& line : gpio) {
+    // The line's number from its leading digits; only lines 0..6 are read.
+    uint64_t number = 0;
+    for (char c : line.key()) {
+      if (c < '0' || c > '9') break;
+      number = number * 10 + static_cast<uint64_t>(c - '0');
+    }
+    // Only the low byte selects the line: "256" becomes 0 and must hold an integer, while "7"
+    // or "263" (low byte 7) may hold a value of any type.
+    if ((number & 0xFF) <= 6 && !line.value().is_int64()) return false;
+  }
+  return true;
+}
+
+// The members each set request may carry in "input".
+constexpr Member kPlaybackInput[] = {
+    {"rate", json::kind::string},
+    {"bit", json::kind::string},
+    {"volume", json::kind::int64},
+};
+constexpr Member kRecordInput[] = {
+    {"rate", json::kind::string},
+    {"bit", json::kind::string},
+    {"volume", json::kind::int64},
+    {"resource", json::kind::string},
+};
+constexpr Member kAsioInput[] = {
+    {"buffer_size", json::kind::string},
+    {"bit", json::kind::string},
+};
+constexpr Member kMiscInput[] = {{"gpio", json::kind::object, GpioValid}};
+
+// Whether every member of `object` is listed in `members` and fits its entry there. A listed
+// member may be absent.
+bool MembersValid(std::span<const Member> members, const json::object& object) {
+  for (const auto& member : object) {
     // The JSON kind must match exactly: for "volume" 75 passes, but "75" and 75.0 are refused, as
     // is a name missing from the list.
     bool known = false;
     for (const Member& m : members) {
-      if (member.key() == m.name) known = member.value().kind() == m.kind;
+      if (member.key() == m.name) {
+        // The kind is compared first, so `valid` is never called for a value that is no object.
+        known = member.value().kind() == m.kind && (!m.valid || m.valid(member.value().as_object()));
+      }
     }
     if (!known) return false;
   }
@@ -108,12 +126,12 @@
 
 // Members other than "api" and "input" make the request invalid. "input" itself may be absent or
 // empty, so {"api":"set_asio_status"} alone is accepted.
-bool SetRequestValid(std::string_view api, const json::object& request) {
+bool SetRequestValid(std::string_view api, std::span<const Member> input, const json::object& request) {
   for (const auto& member : request) {
     if (member.key() == "api") {
       if (!member.value().is_string() || member.value().as_string() != api) return false;
     } else if (member.key() == "input") {
-      if (!member.value().is_object() || !InputValid(api, member.value().as_object())) return false;
+      if (!member.value().is_object() || !MembersValid(input, member.value().as_object())) return false;
     } else {
       return false;
     }
@@ -121,24 +139,74 @@
   return true;
 }
 
-// Only the set requests have their other members checked; the rest are answered by name alone. Two
-// replies in the list go out as two datagrams.
+// The replies to accepted requests. Two replies in a list go out as two datagrams, in this order.
+constexpr std::string_view kStatusReplies[] = {kStatus};
+constexpr std::string_view kDataReplies[] = {kData};
+constexpr std::string_view kStreamReplies[] = {kPlaybackStream, kAsioStream};
+constexpr std::string_view kVolumeReplies[] = {kVolume};
+constexpr std::string_view kOkReplies[] = {kOk};
+
+// How requests with one api name are served.
+struct Api {
+  std::string_view name;
+  std::span<const std::string_view> replies;
+  // What "input" may carry. Without a value the request is answered by name alone, and its other
+  // members are not looked at.
+  std::optional<std::span<const Member>> input = std::nullopt;
+  // How long the request is held before its replies are returned.
+  std::chrono::milliseconds delay{0};
+};
+
+// Every request the fake accepts. A name without a row here gets kFail.
+constexpr Api kApis[] = {
+    {.name = "get_status", .replies = kStatusReplies},
+    {.name = "get_data", .replies = kDataReplies},
+    {.name = "get_playing_status", .replies = kStreamReplies},
+    {.name = "vol_up", .replies = kVolumeReplies, .delay = kKeyHeld},
+    {.name = "vol_down", .replies = kVolumeReplies, .delay = kKeyHeld},
+    {.name = "orvi", .replies = kOkReplies},
+    {.name = "set_playback_status", .replies = kOkReplies, .input = kPlaybackInput},
+    {.name = "set_record_status", .replies = kOkReplies, .input = kRecordInput},
+    {.name = "set_asio_status", .replies = kOkReplies, .input = kAsioInput},
+    {.name = "set_misc_status", .replies = kOkReplies, .input = kMiscInput},
+};
+
+// The row for `name`, or nullptr when there is none.
+constexpr const Api* FindApi(std::string_view name) {
+  for (const Api& api : kApis) {
+    if (api.name == name) return &api;
+  }
+  return nullptr;
+}
+
+// What the readers of kApis rely on, checked at compile time.
+constexpr bool ApisSound() {
+  for (const Api& api : kApis) {
+    // FindApi stops at the first match, so a second row of the same name would never be used.
+    if (FindApi(api.name) != &api) return false;
+    // Without replies an accepted request would be met with silence.
+    if (api.replies.empty()) return false;
+    if (!api.input) continue;
+    for (const Member& member : *api.input) {
+      // MembersValid calls `valid` with as_object() once the kind has matched.
+      if (member.valid && member.kind != json::kind::object) return false;
+    }
+  }
+  return true;
+}
+static_assert(ApisSound(), "kApis repeats a name, lacks replies or checks inside a non-object");
+
+// Only requests whose row lists an input have their other members checked.
 std::vector<Reply> Serve(std::string_view api, const json::object& request) {
-  if (api == "get_status") return {kStatus};
-  if (api == "get_data") return {kData};
-  if (api == "get_playing_status") return {kPlaybackStream, kAsioStream};
-  if (api == "vol_up" || api == "vol_down") {
+  const Api* row = FindApi(api);
+  if (!row) return {kFail};
+  if (row->input && !SetRequestValid(api, *row->input, request)) return {kFail};
+  if (row->delay.count() > 0) {
     // This sleeps on the service thread, so datagrams arriving meanwhile wait in the socket's
     // queue.
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));  // the key is held this long
-    return {kVolume};
-  }
-  if (api == "orvi") return {kOk};
-  if (api == "set_playback_status" || api == "set_record_status" || api == "set_asio_status" ||
-      api == "set_misc_status") {
-    return {SetRequestValid(api, request) ? kOk : kFail};
-  }
-  return {kFail};
+    std::this_thread::sleep_for(row->delay);
+  }
+  return std::vector<Reply>(row->replies.begin(), row->replies.end());
 }
 
 // Receives on `fd` until `stop` is set (read under `mutex` between waits of
@@ -231,8 +299,8 @@
   SendDatagram(kLoopback, kLoopback, m_port, kMarker);
   std::unique_lock lock(m_mutex);
   // Payloads are answered one at a time on the service thread, so earlier ones are also answered
-  // before the marker counts. Their delays use up the ten seconds: 13 queued "vol_up" requests
-  // take 10.4 s and would make this throw.
+  // before the marker counts. Their delays use up the ten seconds: at kKeyHeld each, 13 queued
+  // "vol_up" requests take 10.4 s and would make this throw.
   if (!m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_markers > before; })) {
     throw std::runtime_error("the fake panel did not take its marker");
   }
